Several speaker tests can pass on state that an earlier step left behind. The silent wave is judged on a buffer that is already silent, an accepted --speaker value is never compared with the choice it should give, the console refusal is read from a string that the automatic choice also receives, and the second sound-card tone is never seen to play. The Linux host test also leaves the machine's configuration changed. Make these checks depend on the step they name, report a refused silent or bell speaker as an ordinary failure, and leave the configuration as it was found.

The speaker tests have the right subjects, but several of their checks do not depend on the call they are meant to judge. In each case the expected state already exists before the call, or comes from a different call, so a regression could go unnoticed. I treat these as one fault with several instances: a check should fail when its own step does nothing.

The clearest instance is the silent wave. The vector `quiet` has 100 elements and starts as zeros, and `sign_changes` counts zero as not positive, so the result is 0 before `pc_square_wave` is called with a frequency of 0. If that call wrote nothing at all, the expectation would still hold.

I fill the buffer with samples that alternate between -6000 and 6000. One hundred such samples have 99 sign changes, and the test asserts that number first. Only then does the call have to bring the count down to 0. I do not demand that each sample is zero. The header promises that the frames are filled, but it does not say at which level a wave of 0 Hz rests, and the existing check asks only for no sign changes.

The second instance is the loop over accepted option values. It looks only at the return value of the parser. With "bell" as the input, a parser that returned true and left `config.speaker` at its default of `Auto` would pass today. The null card does have its choice and device checked afterwards, but "console", plain "alsa", "bell" and "none" do not.

Comparing the stored choice with the expected one is not quite enough, because `Auto` is the default in `MachineConfig`. For "auto" the comparison would hold even if nothing were stored. I therefore start each configuration at a different choice from the wanted one: `None` in general, and `Auto` when the wanted choice is `None`. For "auto" the field then goes from `None` to `Auto`, and for "none" it goes from `Auto` to `None`. I leave the device of plain "alsa" out, since its default is a separate question.

The third instance is the error string around the console. The test asks for the console speaker, then for the automatic one, and passes the same `error` to both calls. The search for "virtual console" comes after both. If the explicit request were refused with an empty message and the automatic choice wrote that phrase while passing the console over, the check would pass on the wrong message. In the other direction, an automatic choice that cleared the string would make a correct refusal look wrong. Two strings, one per call, remove both possibilities. When the console can be had, I also check the kind of the explicitly requested speaker, which the header gives as "console".

Just before that, the silent and bell speakers are created and dereferenced in one expression. The header says that the factory returns null when an explicit choice cannot be had. A regression there would crash the test program through a null pointer instead of failing one test, and the reason in `error` would be lost. I hold each speaker in a variable, clear the string, assert that the pointer is not null and show the reason if it is. The kinds "none" and "bell" are still compared as before.

The fourth instance is the sound card. The test waits for the first frame of the 550 Hz tone, then calls `tone(300)` and `tone(0)` back to back. Nothing shows that the stream survives the change of tone. A speaker that stopped for good at `tone(300)` would satisfy the first expectation with frames from the first tone, and would satisfy the silence check because a dead stream is silent. The second tone has to be observed before silence means anything.

To observe it, I take the frame count once `tone(300)` has returned and wait for the count to pass that value by more than 480. The margin is the one the silence check already allows for sound on its way, so a last chunk of the old tone does not count as proof. If the count is 960 at the change, it has to go beyond 1440. The header describes a tone as continuous until the next call, so a working speaker gets there quickly. Both waits need the same polling with the same ten-second bound, so the loop becomes a small helper that returns the last count it read. Returning the count, and not a bool, keeps the numbers in the failure message.

The last instance concerns what the Linux host test leaves for others. It changes `pc_config()` directly, and the header says that `linux_make_host` sets the machine's answers in the configuration it is given. At the end only the fixture's host is put back. If the assertion on `linux_host` fails, the function returns before even that. The fixture probably resets the configuration between tests, but this test should not rely on it.

A restoring line at the end of the test would still be skipped by an early return, so I use a small object whose destructor does the work. It copies the configuration, and on destruction assigns it back, powers the machine on with the fixture's host and calls `mt_reset`. The configuration goes back before the power-on because `power.h` asks for it to be set first. The order of destruction matters too: the machine must leave the Linux host while that host still exists. I declare the `linux_host` pointer first and the restoring object second, so the object is destroyed first.

The same test has the stale-state problem in its main check. `mt_detect()` must return 2, which is `MT_WINDOWS`, but that would also hold if the configuration already gave the Windows answer before the host was made. I set the answers of plain DOS explicitly, version 6.22 with no DESQview and 0 from the Windows check, and expect `mt_host` to be `MT_NONE` after a first detection. I do not replace the whole configuration with a default one, because the fixture probably keeps the scratch directory for drive C: there. `power.h` allows tests to change the multitasker answers after power-on, so the first detection needs no extra power cycle.

None of this needs a change to the speaker or the host. The existing checks stay, either as they are or in an equivalent form, and the tests still skip where the program is built without ALSA. The time limits are unchanged, and the only additional wait in a passing case is for the second tone to move the count past its margin.

@@ -21,6 +21,38 @@
     for (size_t i = 1; i < s.size(); ++i) n += (s[i] > 0) != (s[i - 1] > 0);
     return n;
 }
+
+// Waits until the sound card has been handed more than `above` frames and returns the last count
+// read. Frames are played by a sound thread, so the count is polled. The wait ends as soon as the
+// count is passed, and the ten seconds only bound a failure.
+uint64_t frames_after(HostSpeaker* speaker, uint64_t above) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint64_t played = pc_speaker_frames_played(speaker);
+    while (played <= above && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        played = pc_speaker_frames_played(speaker);
+    }
+    return played;
+}
+
+// The machine's configuration is global and outlives the test that changes it. This keeps a copy
+// and, when the test ends or gives up early, puts it back and powers the machine on again with the
+// given host.
+class MachineRestorer {
+public:
+    explicit MachineRestorer(PcHost* host) : host_(host), config_(pc_config()) {}
+    ~MachineRestorer() {
+        pc_config() = config_;
+        pc_power_on(host_);
+        mt_reset();
+    }
+    MachineRestorer(const MachineRestorer&) = delete;
+    MachineRestorer& operator=(const MachineRestorer&) = delete;
+
+private:
+    PcHost* host_;
+    MachineConfig config_;
+};
 
 }  // namespace
 
@@ -43,7 +75,11 @@
             pc_square_wave(chunked.data() + at, 240, hz, 48000, &phase, 6000);
         EXPECT_EQ(whole, chunked);
     }
+    // The buffer starts with a sign change at every sample, so the silence found below has to come
+    // from the call.
     std::vector<int16_t> quiet(100);
+    for (size_t i = 0; i < quiet.size(); ++i) quiet[i] = int16_t(i % 2 ? 6000 : -6000);
+    ASSERT_EQ(sign_changes(quiet), 99);
     double phase = 0;
     pc_square_wave(quiet.data(), quiet.size(), 0, 48000, &phase, 6000);
     EXPECT_EQ(sign_changes(quiet), 0);
@@ -60,9 +96,23 @@
         return machine_parse_options(&argc, argv, config, error);
     };
     std::string error;
-    for (const char* good : {"auto", "console", "alsa", "alsa:null", "bell", "none"}) {
+    const struct {
+        const char* value;
+        SpeakerChoice choice;
+    } goods[] = {
+        {"auto", SpeakerChoice::Auto},      {"console", SpeakerChoice::Console},
+        {"alsa", SpeakerChoice::Alsa},      {"alsa:null", SpeakerChoice::Alsa},
+        {"bell", SpeakerChoice::Bell},      {"none", SpeakerChoice::None},
+    };
+    for (const auto& good : goods) {
         MachineConfig config;
-        EXPECT_TRUE(parse(good, &config, &error)) << good;
+        // Starts at another choice than the wanted one, so a value that is accepted but not stored
+        // shows, even for auto, which is the default.
+        config.speaker =
+            good.choice == SpeakerChoice::None ? SpeakerChoice::Auto : SpeakerChoice::None;
+        error.clear();
+        EXPECT_TRUE(parse(good.value, &config, &error)) << good.value << ": " << error;
+        EXPECT_EQ(config.speaker, good.choice) << good.value;
     }
     MachineConfig null_card;
     ASSERT_TRUE(parse("alsa:null", &null_card, &error));
@@ -78,20 +128,30 @@
         EXPECT_NE(error.find("--speaker"), std::string::npos);
     }
 
-    EXPECT_STREQ(pc_make_host_speaker(SpeakerChoice::None, "default", &error)->kind(), "none");
-    EXPECT_STREQ(pc_make_host_speaker(SpeakerChoice::Bell, "default", &error)->kind(), "bell");
+    const struct {
+        SpeakerChoice choice;
+        const char* kind;
+    } deviceless[] = {{SpeakerChoice::None, "none"}, {SpeakerChoice::Bell, "bell"}};
+    for (const auto& wanted : deviceless) {
+        error.clear();
+        auto speaker = pc_make_host_speaker(wanted.choice, "default", &error);
+        ASSERT_NE(speaker, nullptr) << wanted.kind << ": " << error;
+        EXPECT_STREQ(speaker->kind(), wanted.kind);
+    }
     // Away from a Linux virtual console the console's tone generator is
-    // refused when asked for, and passed over by auto.
-    error.clear();
-    auto console = pc_make_host_speaker(SpeakerChoice::Console, "default", &error);
-    auto chosen = pc_make_host_speaker(SpeakerChoice::Auto, "default", &error);
-    ASSERT_NE(chosen, nullptr);
+    // refused when asked for, and passed over by auto. Each request has its
+    // own error string, so the refusal read below is the console's.
+    std::string console_error, auto_error;
+    auto console = pc_make_host_speaker(SpeakerChoice::Console, "default", &console_error);
+    auto chosen = pc_make_host_speaker(SpeakerChoice::Auto, "default", &auto_error);
+    ASSERT_NE(chosen, nullptr) << auto_error;
     // Either outcome is valid, depending on where the test runs: auto has to agree with what the
     // explicit request for the console just gave.
     if (console) {
+        EXPECT_STREQ(console->kind(), "console");
         EXPECT_STREQ(chosen->kind(), "console");
     } else {
-        EXPECT_NE(error.find("virtual console"), std::string::npos);
+        EXPECT_NE(console_error.find("virtual console"), std::string::npos) << console_error;
         EXPECT_STRNE(chosen->kind(), "console");
     }
 }
@@ -103,14 +163,12 @@
     ASSERT_NE(speaker, nullptr) << error;
     if (std::string(speaker->kind()) != "alsa") GTEST_SKIP() << "built without ALSA";
     speaker->tone(550);
-    // Frames are played by a sound thread, so the count is polled. The loop ends at the first
-    // frame, and the ten seconds only bound a failure.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pc_speaker_frames_played(speaker.get()) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(pc_speaker_frames_played(speaker.get()), 0u);
+    EXPECT_GT(frames_after(speaker.get(), 0), 0u);
     speaker->tone(300);
+    // The stream has to go on at the second tone, or the silence below would prove nothing. The
+    // 480 frames leave out what the first tone may still have had on its way.
+    uint64_t first_tone = pc_speaker_frames_played(speaker.get()) + 480;
+    EXPECT_GT(frames_after(speaker.get(), first_tone), first_tone) << "the second tone plays";
     speaker->tone(0);
     // Taken after tone(0) has returned. Up to 480 more frames are allowed for sound already on its
     // way; a stream that ran on would pass that during the sleep.
@@ -157,15 +215,28 @@
 }
 
 TEST_F(PlatformSpeaker, TheLinuxHostPresentsWindowsEnhancedMode) {
+    // Declared before the restorer and so destroyed after it: the machine is back on the fixture's
+    // host while linux_host still exists, and is never left running on a host that is gone.
+    std::unique_ptr<PcHost> linux_host;
+    MachineRestorer restorer(&host);
     // As the program does it: the host is made from the machine's own
     // configuration, which it completes with a Linux host's answers.
     MachineConfig& options = pc_config();
+    // The answers of plain DOS come first and no multitasker is found, so the one found further
+    // down comes from making the Linux host.
+    options.dos_major = 6;
+    options.dos_minor = 22;
+    options.desqview = false;
+    options.windows_check_al = 0;
+    mt_reset();
+    mt_detect();
+    EXPECT_EQ(mt_host, MT_NONE);
     // With console and speaker both set to None, the test asks for neither a terminal nor a sound
     // device.
     options.console = ConsoleChoice::None;
     options.speaker = SpeakerChoice::None;
     std::string error;
-    std::unique_ptr<PcHost> linux_host = linux_make_host(options, &error);
+    linux_host = linux_make_host(options, &error);
     ASSERT_NE(linux_host, nullptr) << error;
     pc_power_on(linux_host.get());
     mt_reset();
@@ -174,7 +245,4 @@
     int64_t before = linux_host->now_us();
     mt_release_slice();
     EXPECT_GT(linux_host->now_us(), before);
-    // Puts the fixture's host back while linux_host still exists; it is destroyed at the end of
-    // this scope, and the machine must not be left running on it.
-    pc_power_on(&host);
-}
+}
